After a LUT upload, the slot name we publish can disagree with the converter. If the upload fails once the erase has been sent, the sector's old table may be gone, yet its name stays published. If the upload succeeds but the name cannot be read back, we publish "Slot Empty" for a sector that holds a table. In both cases the name should be read again at the next device update. A LUT file that fails to import can also leave `veloralut.mem` in the user's LUT folder, and that file should be removed too.

`UploadLutTableSingleThread` updates the slot name in `_state` in one place only, behind the condition that both `ImportFile` and `UploadLUT` returned true. That is right when nothing has been sent to the converter, because the sector still holds its old table. It is wrong once `UploadLUT` has sent `kEraseCommand`. From that moment the old table may no longer exist, but a false result skips the insert, so the old name stays in `_state`.

Take sector 2 with the published name "old.cube", and an upload of "film.cube" that fails after the erase. `base` is 0x60000 + 0x8000 * 2 = 0x70000, and the erase goes to 0xB0100. `UploadLUT` then returns false, the insert does not run, and "old.cube" stays in `_state` although the erase has probably wiped that table. A client that reads the slot names has no way to tell that the table is gone.

The success branch has a related flaw. It inserts whatever `GetLutSlotName` returns, and that function is documented to return "Slot Empty" both for a sector without a table and for a header that could not be read. If sector 2 has just received its table and the read of the name then fails, the present code publishes "Slot Empty" for a full sector. One lost answer is enough to produce a wrong name, and nothing in this branch asks for a second read.

The class already has what both cases need. `_refreshSlotName` holds one flag per sector, and its meaning is that the name is read at the next `UpdateDevice`. `ReadLutSlotName` returns false when a read failed and gives the name separately, so it distinguishes an empty sector from an unread one. With these two members I can fix the name without touching the class declaration or the signature of `UploadLUT`.

I set the flag in `UploadLUT` immediately before the erase command, not after it. If `WriteRegister` reports an error, that does not prove the converter left the sector alone, since the command may have been carried out and only its answer lost. An unnecessary read of the name is cheap, while a missed one leaves a wrong name standing. The checks that come earlier, for the sector number, the image size and the connection, return before the flag is set, so a refused call does not mark a name that is still correct.

After a successful upload the name is still read at once, now through `ReadLutSlotName`. If that read works, the name goes into `_state` and the flag is cleared, so the next update does not repeat the read. If it fails, `_state` is left alone and the flag stays set. In the sector 2 example, a failed upload leaves the flag true, and the next `UpdateDevice` replaces "old.cube" with what the flash really holds. A good upload followed by a failed read no longer yields "Slot Empty", and the name is read later instead.

I considered reading the name directly in the failure path as well. The converter has just failed to take a command or to report the transfer done at that point, so another read right away could fail too and might cost a full answer timeout. Slot-name changes reach this function from the wrapper's handling of client changes, which is documented to read the converter again afterwards, so the deferred read should follow soon. I still have to check that `UpdateDevice` keeps the flag set when its own read of the name fails.

Another option is to erase the sector a second time after a failure, so that it certainly reads as empty. I decide against it, because it sends a further flash command to a converter that is already refusing, not answering or not reporting the transfer done, and it changes what goes over the link. Reading the name reports the actual state and needs no new write. If part of the new table was written before the failure, the name will be whatever the header in the flash says by then.

The image file is the other thing a failed attempt leaves behind. `TakeFile` deletes `veloralut.mem`, but it is called only when `ImportFile` has returned true. When the import fails, whatever the importer has put at `imagePath` by then stays in the folder where the user keeps LUT files. A damaged "film.cube" can therefore leave an unusable `veloralut.mem` next to it.

I move the import into a local function, `ImportImage`, which calls `TakeFile` whatever `ImportFile` returned and then passes that result on. It returns a bool and hands the image out through a parameter, because an empty image alone would be ambiguous. An import that succeeds but whose image cannot be read back still reaches the size check in `UploadLUT`, as it does today, while a failed import still stops before `UploadLUT` is called. The list of four entries, with the LUT path only at the target sector, is built exactly as before. The folder and path are now worked out inside this function, so the two constants at the top of `UploadLutTableSingleThread` have no remaining use.

The status timer logic keeps its form: the timer is stopped before the import and restarted afterwards unless the converter was lost. A caller that uses `UploadLUT` directly also benefits, because the flag is set there and the next `UpdateDevice` picks up the new name even though that caller never touches `_state`. `UploadLUT` itself sends the same commands in the same order, and its results do not change.

Tests should pin down four cases. After an upload that fails past the erase, the next `UpdateDevice` must read that sector's name and replace the old one. After a good upload whose name read fails, the state must not show "Slot Empty", and the next update must supply the real name. After a good upload with a good read, the new name must be in the state at once. Finally, a LUT file that cannot be imported must leave no `veloralut.mem` in the working folder and must send no erase.

@@ -1,5 +1,7 @@
 // The Jastel wrapper's LUT upload: a LUT file from the working folder,
-// imported into a sector image and written into one flash sector.
+// imported into a sector image and written into one flash sector. Once the
+// erase is sent the sector's published name is due to be read again, whether
+// or not the rest of the upload succeeds.
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -58,6 +60,25 @@
     return data;
 }
 
+// Imports the working folder's file into the sector's image; false when the
+// import failed. The image file the importer writes into the folder is
+// deleted either way: a failed import may have begun it.
+bool ImportImage(const QString& fileName, int writeToLutSector, QByteArray& image)
+{
+    const QString folder = JastelWrapper::LutWorkFolder();
+    const QString lutPath = QStringLiteral("%1/%2").arg(folder, fileName);
+    QStringList files;
+    for (int sector = 0; sector < JastelWrapper::kLutSectorCount; ++sector)
+        files << (sector == writeToLutSector ? lutPath : QString());
+    CLutIF importer;
+    importer.workFolder = folder;
+    importer.imagePath = QStringLiteral("%1/veloralut.mem").arg(folder);
+    QDir().mkpath(folder);
+    const bool imported = importer.ImportFile(files, writeToLutSector);
+    image = TakeFile(importer.imagePath);
+    return imported;
+}
+
 } // namespace
 
 QString JastelWrapper::LutWorkFolder()
@@ -67,8 +88,6 @@
 
 void JastelWrapper::UploadLutTableSingleThread(QString fileName, int writeToLutSector)
 {
-    const QString folder = LutWorkFolder();
-    const QString lutPath = QStringLiteral("%1/%2").arg(folder, fileName);
     if (!EngineConnected()) {
         DebugLine() << "UploadLutTable ignored: upload in progress";
         return;
@@ -84,17 +103,15 @@
     }
 
     _statusTimer->stop();
-    QStringList files;
-    for (int sector = 0; sector < kLutSectorCount; ++sector)
-        files << (sector == writeToLutSector ? lutPath : QString());
-    {
-        CLutIF importer;
-        importer.workFolder = folder;
-        importer.imagePath = QStringLiteral("%1/veloralut.mem").arg(folder);
-        QDir().mkpath(folder);
-        if (importer.ImportFile(files, writeToLutSector) &&
-            UploadLUT(TakeFile(importer.imagePath), writeToLutSector))
-            _state.insert(kSlotNameParams[writeToLutSector], QVariant(GetLutSlotName(writeToLutSector)));
+    QByteArray image;
+    if (ImportImage(fileName, writeToLutSector, image) && UploadLUT(image, writeToLutSector)) {
+        // A name that cannot be read now is not taken for an empty slot: it
+        // stays due, and the next UpdateDevice reads it.
+        QString name;
+        if (ReadLutSlotName(writeToLutSector, name)) {
+            _state.insert(kSlotNameParams[writeToLutSector], QVariant(name));
+            _refreshSlotName[writeToLutSector] = false;
+        }
     }
     // Polling goes on whatever the upload's outcome, unless the converter
     // was lost meanwhile.
@@ -116,6 +133,10 @@
     if (!EngineConnected())
         return false;
     const ULWord base = kFirstLutSector + kLutSectorBytes * ULWord(sector);
+    // From the erase on the published name may no longer be the sector's,
+    // also when a step fails: even an erase reported as failed may have been
+    // carried out. The name is due until it is read again.
+    _refreshSlotName[sector] = true;
     if (_engine->WriteRegister(kInterface, kDevice, base + kEraseOffset, kEraseCommand) != 0) {
         DebugLine() << "Error erasing sector for LUT upload";
         return false;
